MonthNumber decides whether a word may count as a month name with its own hand-written letter check, although the same file already has AllAlpha for that question. The rule for what a letter is should be applied in one way, so that the matching is easier to read and the two checks cannot drift apart. Every word must keep the month, or the refusal, that it gets today.

For each abbreviation, MonthNumber first compares the start of the lowered word `w` with `name`. On a match it sets a `letters` flag, walks the characters from `name.size()` to the end, and combines the flag with IsAlpha for each one. Only if the flag survives does it return `i + 1`. AllAlpha already does this kind of walk with the same IsAlpha test, but it is defined further down, just before FullYear, so MonthNumber cannot call it there. The result is a third nested loop and a flag inside a function whose real job is a table lookup.

The obvious replacement would pass the rest of the word, from `name.size()` on, to AllAlpha. That would be wrong, because AllAlpha returns false for an empty text. For plain "sep" the rest is empty: today the inner loop does not run, `letters` stays true and the word is accepted, whereas AllAlpha would refuse it. Changing what AllAlpha says about an empty text is no better, since its other callers may depend on that answer. I therefore test the whole word. The abbreviations consist of letters only, counting the bytes of 0x80 and above that IsAlpha accepts, so once the prefix matches, the whole word is all letters exactly when its rest is.

Some values confirm this. "march" matches "mar"; today the loop accepts 'c' and 'h' and the function returns 3, and AllAlpha("march") is true, so it still returns 3. "mar3" also matches "mar", but today '3' clears the flag, the second list fails in the same way, and the function ends at `return 0`. With the new condition AllAlpha("mar3") is false for both lists, so the result is again 0. An empty word matches no abbreviation, so AllAlpha is not even asked about it.

AllAlpha has to be defined before MonthNumber, so I move it, with its body unchanged, to just after IsAlpha, which is the only function it calls. A forward declaration would also compile, but it would leave one small helper mentioned in two places, and the two letter tests read well side by side. I keep the prefix comparison first in the condition, so the walk over the word still happens only after an abbreviation has matched. The comments inside the loop describe the flag and the tail, so they need rewording: they should say why testing the whole word is enough, and keep the remarks about Turkish letters and "mar3".

No caller should notice any difference, so the existing date tests ought to pass as they are. If I wanted to pin the rule down further, I would do it through ParseFeedDate, with the same date written with "Sep", "Sept" and "mar3" as the month. The first two should give the same time and the third should give no date. The bare "Sep" matters most, because it is the one that breaks if somebody later shortens the test to the rest of the word.

@@ -33,6 +33,15 @@
 bool IsAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool AllAlpha(std::string_view s) {
+    if (s.empty())
+        return false;
+    for (char c : s)
+        if (!IsAlpha(c))
+            return false;
+    return true;
 }
 
 char Lower(char c) {
@@ -130,15 +139,11 @@
         // Each month is tried in both lists; the shared "mar" and "may" sit at the same index in
         // both. Zero means no month, and callers use that as false.
         for (std::string_view name : {English[i], Turkish[i]}) {
-            if (w.compare(0, name.size(), name) != 0)
-                continue;
-            // Beyond the abbreviation only letters may follow ("March", "Ocak", "Sept").
-            bool letters = true;
-            // IsAlpha accepts every byte of 0x80 and above, so Turkish letters after an
-            // abbreviation also pass; "mar3" fails.
-            for (std::size_t k = name.size(); k < w.size(); ++k)
-                letters = letters && IsAlpha(w[k]);
-            if (letters)
+            // Beyond the abbreviation only letters may follow ("March", "Ocak", "Sept"). The
+            // abbreviation is all letters itself, so the whole word is tested; its rest may be
+            // empty, which AllAlpha refuses. Bytes of 0x80 and above count as letters, so Turkish
+            // letters after an abbreviation also pass; "mar3" fails.
+            if (w.compare(0, name.size(), name) == 0 && AllAlpha(w))
                 return i + 1;
         }
     }
@@ -241,15 +246,6 @@
         return false;
     for (char c : s)
         if (!IsDigit(c))
-            return false;
-    return true;
-}
-
-bool AllAlpha(std::string_view s) {
-    if (s.empty())
-        return false;
-    for (char c : s)
-        if (!IsAlpha(c))
             return false;
     return true;
 }
